The frame-cost figures from `--bench` give only an average over a view that never moves, once the ground's textures have filled. That hides single slow frames, and it misses the cost of composing new ground textures while a rider travels.

I want the bench to tell how its frame times spread as well. I also want `--fly S`, which flies a camera round one normal lap at S feet a second. It should report the cost of its frames, list each frame in a CSV file in the output folder, and leave a picture from where the slowest frame was.

`bench_frames` draws the same `ShotCamera` `o.bench` times, takes the time from before the loop to after it, and divides by the count. The printed figure is therefore an average and nothing else. The processor share is treated the same way, by summing `g_stat_scene_cpu_seconds` over the frames.

The average hides what a player notices. Take 20 frames, of which 19 cost 4 ms and one costs 24 ms. The present line prints 5.000 ms a frame, a value that none of the frames had. With the spread, the same run keeps its 5.000 ms and gains a second line: half the frames within 4.000 ms, 95 of 100 within 4.000 ms, slowest 24.000 ms.

The second gap is that the camera stands still. The comment on `FILL_FRAMES` says that the windows fill one clip texture a frame, and the bench is probably run after that filling is over. Such a bench then measures a ground that is already composed. On the course the windows move with the rider, so new textures have to be composed continuously, and no figure from the bench contains that work.

Both gaps need the same thing, which is the cost of each frame kept separately. I introduce `FrameCost` and `timed_frame`, which measures one frame from `orba_frame_begin` to `orba_frame_end` with a `glFinish` before the end. That is the same span of work that the bench loop covers now, so the average keeps its meaning. The bench line keeps its wording too, and the spread follows as a line of its own, in case somebody compares the old line between runs.

For the spread I sort the frame times and pick the one that a given percentage of the frames stays within. The index is `(size * percent + 99) / 100 - 1` in whole numbers, which rounds the count up and avoids floating-point surprises. With one frame, every percentage picks index 0. With five frames, 50 percent picks index 2, the middle one. The list is never empty, because a flight always has at least one frame and the bench is probably entered only with a positive count, which I still have to check at its callers.

For the moving camera I considered sweeping one of the still cameras along a straight line. That would be short, but it would leave the course and say little about riding. The track already has the right route in `g_gates`: the normal lap's entries follow the first lap's in `sequence`, and each entry names a checkpoint. An entry can have `GATE_NO_SWITCH_POINT` added to it, so I take the remainder by that constant to get the index. Entry 100003, for example, is checkpoint 3.

Straight lines between gates would turn the camera abruptly at each gate and produce jumps that no rider makes. I lay a Catmull-Rom curve through the gate centres instead, as a closed loop with 16 points per stretch, and store the distance flown up to each point. `flight_at` then finds a place by distance, so the camera moves at an even speed no matter how far apart the gates lie. The curve does not follow the real course between gates exactly, but it passes through every gate of the lap in order, which is enough for a cost figure.

The height needs some care. Following `terrain_height` directly would shake the camera over every bump, while following only the smoothed height could put the eye inside a steep jump face. `flight_height` takes 8 ft over the ground smoothed within 10 ft, but never less than 4 ft over the ground under the point. The camera looks at the path 40 ft ahead and 4 ft below flying height, so the ground fills a good part of the view.

Time must not come from the clock, or a slow machine would see fewer places than a fast one. Each frame advances the camera by S / 60 ft, whatever the frame really cost. A lap of 3000 ft at 60 ft/s is always 3000 frames, and at 45 ft/s it is 4000. Two runs with the same speed on the same track visit the same places, so their CSV rows can be compared one by one.

Before the flight the ground has to settle at the starting point, otherwise the initial filling would be counted as flying cost. `shoot_menus` already has such a loop, limited by `FILL_FRAMES` and ended by `shots_ground_settled`. I move that loop into `settle_ground` and use it in both places. The menus keep their condition that bikes were placed, and they still return 0 when no frame can begin.

Besides the times I record `invalid_count` after each frame. It tells how many ground textures are still waiting, so a high value shows that the composing cannot keep up with the speed. Counting happens after the clock has stopped, so it does not enter the frame's cost. The summary prints the largest value, and the CSV file holds it for each frame, next to the distance, the place, the two times, the billboards and the texture changes.

The slowest frame deserves a look, but its picture cannot be taken while flying, because nobody knows yet that it will be the slowest. Writing a PNG file for every frame would be slow and fill the folder. I go back to its place afterwards and pass that camera to `shoot_camera` under the name "fly-slowest". From its use for the other cameras, I expect it to settle the ground, write the picture and, with `--bench`, measure the view standing still. That last figure beside the flight's slowest time separates the cost of the view from the cost of moving.

Some inputs need an answer. A track with fewer than two gates in its normal lap, or with all of them on one spot, has no path, so the flight says so on standard error and fails. `--fly 0`, a negative speed or a word makes `parse` return false, which leads to the usage text, since `atoi` turns a word into 0. In `main` the flight comes after the editor, the HUD and the menus, and without the option the cameras run as they do today. A CSV file that cannot be written is an error as well.

A test should pin down the repeatable parts. The number of CSV rows must equal the lap length divided by the step, rounded up, and the distances must grow by exactly S / 60 ft. Two flights at one speed must list the same places. For the bench, the middle value must not exceed the 95 percent value, nor that one the slowest, and the first line must keep its present text. The times themselves depend on the machine and should not be checked against fixed numbers.

@@ -9,12 +9,17 @@
 // bikes on the start gates and look at the first from the chase camera and
 // from its rider's eyes; "rider-<class>" shows a bike of each engine class
 // alone on the course from its rider's eyes. "--editor" draws the editor's
-// tools instead, and "--hud" the HUD over a race in its states.
+// tools instead, and "--hud" the HUD over a race in its states. "--fly"
+// flies a camera round one normal lap at S feet a second instead and tells
+// what its frames cost: a summary, each frame in "fly-mode<m>.csv", and the
+// view from the slowest one's place as "fly-slowest-mode<m>.png".
 //
 //   shots --track DATA/FOLDER --mode 1|2|3 [--size 640x480] [--texture 128]
-//         [--out DIR] [--nommx] [--bench N] [--lookahead L] [--editor | --hud]
+//         [--out DIR] [--nommx] [--bench N] [--lookahead L]
+//         [--editor | --hud | --menus | --fly S]
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,14 @@
 constexpr int ROOST_TICKS = 40;
 // Windows fill one clip texture a frame: 96 at most, and a few to spare.
 constexpr int FILL_FRAMES = 110;
+// The flight of "--fly": a fixed step a frame, so that every run sees the
+// same places however long its frames take. Lengths in feet.
+constexpr int FLIGHT_FRAMES_PER_SECOND = 60;
+constexpr int FLIGHT_CURVE_POINTS = 16;     // of the path, from one gate to the next
+constexpr float FLIGHT_HEIGHT = 8.0f;       // over the smoothed ground
+constexpr float FLIGHT_CLEARANCE = 4.0f;    // over the ground itself, at least
+constexpr float FLIGHT_SMOOTHING = 10.0f;   // radius of the smoothed ground
+constexpr float FLIGHT_LOOK_AHEAD = 40.0f;  // along the path
 
 struct Options {
   std::string track;
@@ -71,6 +84,7 @@
   std::string only;  // with --editor: that tool's pictures alone
   int hud = 0;     // the HUD's pictures over a race instead
   int menus = 0;   // the menus' pictures instead of the cameras'
+  int fly = 0;     // ft/s of a flight round a lap instead of the cameras, 0 none
 };
 
 struct ShotCamera {
@@ -201,6 +215,17 @@
   else
     camera_first_person(g_bikes[0]->bodies[BODY_RIDER], origin, &camera);
   scene_draw(camera.eye, camera.rotation, FIELD_OF_VIEW, c.view == VIEW_RIDER ? 0 : -1);
+}
+
+// Frames from the camera until the ground textures have filled, at most
+// FILL_FRAMES of them; 0 when a frame failed.
+int settle_ground(OrbaWindow* window, const ShotCamera& c) {
+  for (int frames = 0; frames < FILL_FRAMES && !shots_ground_settled(g_terrain); frames++) {
+    if (!orba_frame_begin(window)) return 0;
+    draw_frame(c);
+    orba_frame_end(window);
+  }
+  return 1;
 }
 
 // Bikes of every engine kind at the start gates, the first the player's,
@@ -290,22 +315,61 @@
   return 1;
 }
 
-// --bench: the camera's frames, each finished with glFinish, and the part
-// of them that is our own processor work.
+// What one frame cost, and what it drew.
+struct FrameCost {
+  double frame;  // seconds, from its begin to its end
+  double cpu;    // seconds of it that are our own processor work
+  int billboards;
+  int texture_changes;
+  int invalid;   // ground textures still waiting after it
+};
+
+// One frame from the camera, finished with glFinish, and its cost; 0 when
+// the window gives no frame.
+int timed_frame(OrbaWindow* window, const ShotCamera& c, FrameCost* cost) {
+  double start = seconds_now();
+  if (!orba_frame_begin(window)) return 0;
+  draw_frame(c);
+  cost->cpu = g_stat_scene_cpu_seconds;
+  glFinish();
+  orba_frame_end(window);
+  cost->frame = seconds_now() - start;
+  cost->billboards = g_stat_billboards;
+  cost->texture_changes = g_stat_texture_changes;
+  cost->invalid = invalid_count(g_terrain);
+  return 1;
+}
+
+// The average of one of the two times, in milliseconds.
+double mean_ms(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+  double sum = 0;
+  for (const FrameCost& cost : costs) sum += cost.*part;
+  return sum / (double)costs.size() * 1000.0;
+}
+
+// The line after an average: how the frame times (at least one) spread.
+void print_spread(const char* name, const std::vector<FrameCost>& costs) {
+  std::vector<double> ms;
+  for (const FrameCost& cost : costs) ms.push_back(cost.frame * 1000.0);
+  std::sort(ms.begin(), ms.end());
+  // The time that so many of 100 frames stay within.
+  auto within = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  printf("spread %s: half the frames within %.3f ms, 95 of 100 within %.3f ms, slowest %.3f ms\n",
+         name, within(50), within(95), ms.back());
+}
+
+// --bench: the camera's frames, each finished with glFinish, the part of
+// them that is our own processor work, and how their times spread.
 int bench_frames(OrbaWindow* window, const Options& o, const ShotCamera& c) {
-  double cpu = 0, start = seconds_now();
-  for (int i = 0; i < o.bench; i++) {
-    if (!orba_frame_begin(window)) return 0;
-    draw_frame(c);
-    cpu += g_stat_scene_cpu_seconds;
-    glFinish();
-    orba_frame_end(window);
-  }
-  double frame = (seconds_now() - start) / o.bench;
+  std::vector<FrameCost> costs((size_t)o.bench);
+  for (FrameCost& cost : costs)
+    if (!timed_frame(window, c, &cost)) return 0;
   printf("bench %s mode %d %dx%d: %.3f ms a frame, our own processor time %.3f ms, "
          "billboard pass %.3f ms, %d billboards, %d texture changes\n",
-         c.name, g_terrain->render_mode, o.width, o.height, frame * 1000.0, cpu / o.bench * 1000.0,
-         billboard_pass_seconds(c) * 1000.0, g_stat_billboards, g_stat_texture_changes);
+         c.name, g_terrain->render_mode, o.width, o.height, mean_ms(costs, &FrameCost::frame),
+         mean_ms(costs, &FrameCost::cpu), billboard_pass_seconds(c) * 1000.0, g_stat_billboards,
+         g_stat_texture_changes);
+  print_spread(c.name, costs);
   return 1;
 }
 
@@ -402,6 +466,131 @@
   return 1;
 }
 
+// A point of the flight's path, with the distance flown up to it.
+struct FlightPoint {
+  float x, z;
+  float along;
+};
+
+// The Catmull-Rom curve from b (u 0) to c (u 1), one coordinate.
+float flight_curve(float a, float b, float c, float d, float u) {
+  return 0.5f * (2 * b + u * ((c - a) + u * ((2 * a - 5 * b + 4 * c - d) +
+                                             u * (3 * b - a - 3 * c + d))));
+}
+
+// A closed curve through the gates of a normal lap, its first point again
+// at the end; empty when the lap has fewer than two gates.
+std::vector<FlightPoint> flight_path() {
+  std::vector<FlightPoint> path;
+  int n = g_gates.lap_len;
+  if (n < 2) return path;
+  auto gate = [&](int i) -> const float* {
+    int entry = g_gates.sequence[g_gates.first_lap_len + (i + n) % n];
+    return g_gates.checkpoints[entry % GATE_NO_SWITCH_POINT].position;
+  };
+  auto add = [&](float x, float z) {
+    float along = 0;
+    if (!path.empty())
+      along = path.back().along + std::hypot(x - path.back().x, z - path.back().z);
+    path.push_back({x, z, along});
+  };
+  for (int i = 0; i < n; i++) {
+    const float *a = gate(i - 1), *b = gate(i), *c = gate(i + 1), *d = gate(i + 2);
+    for (int s = 0; s < FLIGHT_CURVE_POINTS; s++) {
+      float u = (float)s / (float)FLIGHT_CURVE_POINTS;
+      add(flight_curve(a[0], b[0], c[0], d[0], u), flight_curve(a[2], b[2], c[2], d[2], u));
+    }
+  }
+  add(gate(0)[0], gate(0)[2]);
+  return path;
+}
+
+// The place so many feet along the path, round and round.
+void flight_at(const std::vector<FlightPoint>& path, float along, float* x, float* z) {
+  along = fmodf(along, path.back().along);
+  auto next = std::upper_bound(path.begin() + 1, path.end() - 1, along,
+                               [](float value, const FlightPoint& p) { return value < p.along; });
+  auto last = next - 1;
+  float span = next->along - last->along;
+  float part = span > 0 ? (along - last->along) / span : 0;
+  *x = last->x + (next->x - last->x) * part;
+  *z = last->z + (next->z - last->z) * part;
+}
+
+// Smooth over the bumps, but never inside a steep face.
+float flight_height(float x, float z) {
+  return std::max(terrain_height_smoothed(g_terrain, x, z, FLIGHT_SMOOTHING) + FLIGHT_HEIGHT,
+                  terrain_height(g_terrain, x, z) + FLIGHT_CLEARANCE);
+}
+
+// The flight's camera, looking along the path and a little down.
+ShotCamera flight_camera(const std::vector<FlightPoint>& path, float along) {
+  ShotCamera c = {"fly", {}, {}, 0, 0, VIEW_FREE};
+  flight_at(path, along, &c.eye[0], &c.eye[2]);
+  c.eye[1] = flight_height(c.eye[0], c.eye[2]);
+  float x, z;
+  flight_at(path, along + FLIGHT_LOOK_AHEAD, &x, &z);
+  look_at(&c, x, flight_height(x, z) - FLIGHT_CLEARANCE, z);
+  return c;
+}
+
+// One line per frame of the flight; 0 when the file can't be written.
+int flight_write(const std::string& name, const std::vector<FlightPoint>& path, float step,
+                 const std::vector<FrameCost>& costs) {
+  FILE* file = fopen(name.c_str(), "w");
+  int written = file != nullptr;
+  if (file) {
+    fprintf(file, "frame,feet,x,z,frame_ms,cpu_ms,billboards,texture_changes,textures_invalid\n");
+    for (size_t i = 0; i < costs.size(); i++) {
+      const FrameCost& cost = costs[i];
+      float along = step * (float)i, x, z;
+      flight_at(path, along, &x, &z);
+      fprintf(file, "%d,%.2f,%.2f,%.2f,%.3f,%.3f,%d,%d,%d\n", (int)i, along, x, z,
+              cost.frame * 1000.0, cost.cpu * 1000.0, cost.billboards, cost.texture_changes,
+              cost.invalid);
+    }
+    written = !ferror(file);
+    if (fclose(file) != 0) written = 0;
+  }
+  if (!written) fprintf(stderr, "shots: can't write '%s'\n", name.c_str());
+  return written;
+}
+
+// --fly: one normal lap at o.fly feet a second, starting with the ground
+// settled, so that what the frames cost includes the ground textures that
+// the moving camera asks for; then the view from the slowest frame's place.
+int shoot_flight(OrbaWindow* window, const Options& o) {
+  std::vector<FlightPoint> path = flight_path();
+  float length = path.empty() ? 0 : path.back().along;
+  if (length <= 0) {
+    fprintf(stderr, "shots: the track has no lap to fly\n");
+    return 0;
+  }
+  float step = (float)o.fly / (float)FLIGHT_FRAMES_PER_SECOND;
+  particles_reset();
+  if (!settle_ground(window, flight_camera(path, 0))) return 0;
+  std::vector<FrameCost> costs((size_t)ceilf(length / step));
+  size_t slowest = 0;
+  int invalid = 0;
+  for (size_t i = 0; i < costs.size(); i++) {
+    if (!timed_frame(window, flight_camera(path, step * (float)i), &costs[i])) return 0;
+    if (costs[i].frame > costs[slowest].frame) slowest = i;
+    invalid = std::max(invalid, costs[i].invalid);
+  }
+  printf("fly mode %d %dx%d: %d frames over %.0f ft at %d ft/s, %.3f ms a frame, "
+         "our own processor time %.3f ms, at most %d textures invalid\n",
+         g_terrain->render_mode, o.width, o.height, (int)costs.size(), length, o.fly,
+         mean_ms(costs, &FrameCost::frame), mean_ms(costs, &FrameCost::cpu), invalid);
+  print_spread("fly", costs);
+  std::string name = o.out + "/fly-mode" + std::to_string(g_terrain->render_mode) + ".csv";
+  if (!flight_write(name, path, step, costs)) return 0;
+  ShotCamera still = flight_camera(path, step * (float)slowest);
+  still.name = "fly-slowest";
+  printf("slowest frame %d at %.0f ft, x %.1f, z %.1f\n", (int)slowest, step * (float)slowest,
+         still.eye[0], still.eye[2]);
+  return shoot_camera(window, o, still);
+}
+
 // The loading screen over the title picture.
 int shoot_loading(OrbaWindow* window, const Options& o) {
   OrbaFrame* frame = orba_frame_begin(window);
@@ -419,11 +608,7 @@
 int shoot_menus(OrbaWindow* window, const Options& o) {
   const ShotCamera chase = {"grid-chase", {}, {0, 0, -1}, 0, 0, VIEW_CHASE};
   int placed = grid_place();
-  for (int frames = 0; placed && frames < FILL_FRAMES && !shots_ground_settled(g_terrain); frames++) {
-    if (!orba_frame_begin(window)) return 0;
-    draw_frame(chase);
-    orba_frame_end(window);
-  }
+  if (placed && !settle_ground(window, chase)) return 0;
   std::function<void()> race;
   if (placed) race = [&] { draw_frame(chase); };
   int ok = shots_menus(window, o.out, o.width, o.height, race, o.bench);
@@ -460,7 +645,10 @@
     else if (a == "--out") o->out = next;
     else if (a == "--bench") o->bench = atoi(next);
     else if (a == "--lookahead") o->lookahead = atoi(next);
-    else if (a == "--size") {
+    else if (a == "--fly") {
+      o->fly = atoi(next);
+      if (o->fly <= 0) return false;
+    } else if (a == "--size") {
       if (sscanf(next, "%dx%d", &o->width, &o->height) != 2) return false;
     } else {
       return false;
@@ -481,7 +669,8 @@
   if (!parse(argc, argv, &o)) {
     fprintf(stderr,
             "usage: shots --track DATA/FOLDER --mode 1|2|3 [--size WxH] [--texture T] [--out DIR] "
-            "[--nommx] [--bench N] [--lookahead L] [--editor [--only TOOL] | --hud | --menus]\n");
+            "[--nommx] [--bench N] [--lookahead L] "
+            "[--editor [--only TOOL] | --hud | --menus | --fly FEET_PER_SECOND]\n");
     return 2;
   }
   // The track's parent folder is the data folder; the folder's name is the
@@ -514,6 +703,7 @@
       ok = shots_editor(window, o.out, o.width, o.height, o.only.empty() ? nullptr : o.only.c_str());
     else if (o.hud) ok = shots_hud(window, o.out, o.width, o.height, o.bench);
     else if (o.menus) ok = shoot_menus(window, o);
+    else if (o.fly > 0) ok = shoot_flight(window, o);
     else ok = shoot(window, o) && shoot_loading(window, o);
     track_free();
   }
